The canvas walker tests leave most of the walk below the first child unchecked. The bit-for-bit matrix checks stop at one graphic directly under its parent or under the mirrored canvas, so an error that builds up along a chain would pass. The visits are looked up by graphic, so their drawing order and the depths they assign are not tested either. Please cover matrices further down the hierarchy, including through rectangles without a graphic, and pin the order and depths across repeated walks, reordered siblings and a graphic that leaves its mask.

The matrix tests protect a shortcut: for a child that only moves, the walk can avoid the full matrix product, but it has to give exactly the same bits. The present check takes the parent's visit, multiplies its matrix by the child's TRS and compares the result with memcmp. That is a strong comparison, but it covers a single step. The mirrored canvas test has the same limit, since its only graphic sits directly under the root.

A single step cannot show an error in what the walk passes on. In a chain, the matrix produced for one child is the input for the next, and the shortcut may apply several times in a row or right after a full product. A rectangle without a graphic adds another gap: it produces no visit, so comparing with the parent's visit cannot work there. Its pose still has to reach the graphics below it.

The second gap is order. The tests find visits with VisitOf, which searches the vector by graphic pointer. In the masks test the panel, the masked image and the inner image are all found wherever they stand in the vector. A walk that returned them in reverse would pass those lookups. GraphicVisit is documented as being in drawing order, and each visited graphic's depth is documented as its index, so both are promises worth testing.

For the matrices I want an expectation that does not depend on the visits between the root and the graphic. A small recursive helper, FullProduct, starts from the canvas's LocalToWorldMatrix and multiplies by each local pose on the way down. The association matters, because floating-point multiplication of matrices is not associative to the last bit. The recursion therefore multiplies the finished parent matrix by the child's pose, which is the same grouping that the one-step test already demands.

I could compare with LocalToWorldMatrix of the graphic's own transform instead, which would be shorter. That would tie the test to a second cached computation, though, and its exact arithmetic would still have to be checked. Writing out the product keeps the expectation explicit. The TRS call on the three local values then appears often enough to deserve a helper, PoseOf, and the one-step test and the mirrored test can use it without changing what they compare.

The chain mixes the cases that interact. A turned rectangle without a graphic comes first, then two images that only move, then a rectangle without a graphic scaled by (-0.25, 3, 1), and finally an image that only moves. Only the three images should be visited, so I assert a count of three before going through them. Without that assertion, a walk that lost the last image would simply have fewer matrices to compare.

I keep this chain finite on purpose. An infinite scale leads to NaN values further down, and comparing those bit for bit says more about how NaN payloads propagate than about the hierarchy. Fractional positions such as 7.1 and 9.7 are more useful here, because they are not exactly representable and so make rounding differences likely to appear.

The mirrored canvas deserves a grandchild too. With the scale (-0.5, 0.5, 1), the root's element at row 1, column 0 is -0, and the existing test requires the child to have +0 there. Today nothing looks at the level after that. Adding an image at (-3.5, 4.75) below the child means the walk must also continue from the child's corrected matrix. Its expected matrix comes from the full product starting at the root, while the child's own check and the signbit assertions stay.

For the order, a helper takes the visits and the expected graphics, compares the sizes, and then checks both the graphic at each index and its GetDepth. Checking the two together matters, because a correct vector with stale depths would still be wrong for code that asks a graphic for its depth. The helper also takes a short text for SCOPED_TRACE, since a failure inside a shared function would otherwise not tell which of several walks it belongs to.

The new order test puts a first image with a child, then a second image, under a panel with a RectMask2D, and another image after the panel. The first walk should give first, firstChild, second, above, with depths 0 to 3. After second becomes the first sibling, the next walk should give second depth 0 and first depth 1. This shows that the depths are assigned again at each walk rather than kept from the previous one.

Culling fits into the same sequence and makes the depth check meaningful. A graphic that has never been visited already has depth -1, so testing a fresh one would prove little. Here second has depth 0 before it moves. The panel is 400 units wide and reaches 200 units from its centre. An image 50 units wide at x = 200 covers 175 to 225, so it is partly inside and must stay in the list. At x = 300 it covers 275 to 325, which is wholly outside, so it must disappear, its depth must return to -1, and the remaining three must be numbered 0 to 2.

In the existing masks test, one call to the same helper is enough. The expected list is the panel's image, the masked image and the inner image. This pins a detail that the present assertions leave open: the mask's graphic is marked as not visible but still takes an index, so the image inside it has depth 2. The deactivated image is left out, and the size comparison confirms that no additional visit appears.

These expectations rest on the documented contract of the walk and on the assertions already present, and they need no change outside the tests. I leave the individual checks of alpha, clip and visibility alone, because the order helper adds to them and does not replace them. What remains to be confirmed is a normal run of the test suite, in particular the bit comparison after the negative scale in the chain.

@@ -23,6 +23,30 @@
     for (const GraphicVisit& visit : visits)
         if (visit.graphic == graphic) return &visit;
     return nullptr;
+}
+
+// What a transform multiplies its parent's matrix by.
+Matrix4x4 PoseOf(const Transform& t)
+{
+    return Matrix4x4::TRS(t.GetLocalPosition(), t.GetLocalRotation(), t.GetLocalScale());
+}
+
+// The canvas's matrix times every pose from there down to the transform, parents first.
+Matrix4x4 FullProduct(const Transform& canvas, const Transform& t)
+{
+    if (&t == &canvas) return canvas.LocalToWorldMatrix();
+    return FullProduct(canvas, *t.GetParent()) * PoseOf(t);
+}
+
+// Exactly these graphics were visited, in this order, each with its index as its depth.
+void ExpectDrawnInOrder(const char* when, const std::vector<GraphicVisit>& visits, const std::vector<const Graphic*>& graphics)
+{
+    SCOPED_TRACE(when);
+    ASSERT_EQ(visits.size(), graphics.size());
+    for (std::size_t i = 0; i < graphics.size(); ++i) {
+        EXPECT_EQ(visits[i].graphic, graphics[i]) << "at index " << i;
+        EXPECT_EQ(graphics[i]->GetDepth(), static_cast<int>(i));
+    }
 }
 }  // namespace
 
@@ -65,12 +89,31 @@
         const GraphicVisit* parentVisit = VisitOf(visits, parentImage);
         const GraphicVisit* childVisit = VisitOf(visits, image);
         ASSERT_TRUE(parentVisit && childVisit);
-        const Transform& t = image->GetTransform();
-        const Matrix4x4 expected =
-            parentVisit->localToWorld * Matrix4x4::TRS(t.GetLocalPosition(), t.GetLocalRotation(), t.GetLocalScale());
+        const Matrix4x4 expected = parentVisit->localToWorld * PoseOf(image->GetTransform());
         EXPECT_TRUE(SameBits(childVisit->localToWorld, expected));
         Object::Destroy(&parent->GetGameObject());
         rig.platform.Step();
+    }
+}
+
+// The same further down: each step starts from the matrix of the one before,
+// and a rectangle without a graphic passes its pose on as well.
+TEST(CanvasWalker, AChainOfRectanglesGivesTheFullProductAtEveryLevel)
+{
+    UiRig rig;
+    RectTransform* turned = MakeRect(rig.Root(), "Turned", {300, 300}, {10.3f, -20.7f});
+    turned->SetLocalRotation(Quaternion::Euler(0, 0, 33));
+    Image* moved = MakeImage(*turned, "Moved", {100, 100}, {7.1f, 0.1f});
+    Image* movedAgain = MakeImage(moved->GetTransform(), "MovedAgain", {80, 80}, {-3.3f, 9.7f});
+    RectTransform* scaled = MakeRect(movedAgain->GetTransform(), "Scaled", {60, 60}, {0.7f, -1.9f});
+    scaled->SetLocalScale({-0.25f, 3, 1});
+    MakeImage(*scaled, "Last", {40, 40}, {5.9f, 6.1f});
+
+    const std::vector<GraphicVisit> visits = CanvasWalker::Walk(*rig.canvas);
+    ASSERT_EQ(visits.size(), 3u);   // the images only
+    for (const GraphicVisit& visit : visits) {
+        SCOPED_TRACE(visit.graphic->GetName());
+        EXPECT_TRUE(SameBits(visit.localToWorld, FullProduct(rig.Root(), visit.graphic->GetTransform())));
     }
 }
 
@@ -80,6 +123,7 @@
 {
     UiRig rig;
     Image* image = MakeImage(rig.Root(), "Child", {50, 50}, {12.5f, -7.25f});
+    Image* below = MakeImage(image->GetTransform(), "Below", {20, 20}, {-3.5f, 4.75f});
     rig.Root().SetLocalScale({-0.5f, 0.5f, 1.0f});
     const Matrix4x4& root = rig.Root().LocalToWorldMatrix();
     ASSERT_TRUE(std::signbit(root.At(1, 0))) << "the canvas's matrix holds a -0";
@@ -87,8 +131,10 @@
     const std::vector<GraphicVisit> visits = CanvasWalker::Walk(*rig.canvas);
     const GraphicVisit* visit = VisitOf(visits, image);
     ASSERT_TRUE(visit);
-    const Transform& t = image->GetTransform();
-    EXPECT_TRUE(SameBits(visit->localToWorld, root * Matrix4x4::TRS(t.GetLocalPosition(), t.GetLocalRotation(), t.GetLocalScale())));
+    const GraphicVisit* belowVisit = VisitOf(visits, below);
+    ASSERT_TRUE(belowVisit);
+    EXPECT_TRUE(SameBits(visit->localToWorld, root * PoseOf(image->GetTransform())));
+    EXPECT_TRUE(SameBits(belowVisit->localToWorld, FullProduct(rig.Root(), below->GetTransform())));
     EXPECT_FALSE(std::signbit(visit->localToWorld.At(1, 0)));
 }
 
@@ -118,7 +164,32 @@
     EXPECT_FLOAT_EQ(insideVisit->alpha, 0.5f);
     ASSERT_TRUE(panelVisit->clip.has_value());   // the rectangle mask clips its own object too
     EXPECT_FALSE(maskedVisit->visible);
+    ExpectDrawnInOrder("a mask's hidden graphic keeps its index", visits, {panelImage, masked, inside});
     ASSERT_TRUE(insideVisit->clip.has_value());
     EXPECT_FLOAT_EQ(insideVisit->clip->width, 50.0f);   // the mask's 100 units are 50 pixels
     EXPECT_TRUE(panelVisit->visible && insideVisit->visible);
 }
+
+// Depth first, siblings in order, and the depths given anew at each walk: a
+// graphic that has left its mask loses the depth it had.
+TEST(CanvasWalker, DepthsFollowTheHierarchyAtEachWalk)
+{
+    UiRig rig;
+    RectTransform* panel = MakeRect(rig.Root(), "Panel", {400, 400});
+    panel->GetGameObject().AddComponent<RectMask2D>();
+    Image* first = MakeImage(*panel, "First", {50, 50});
+    Image* firstChild = MakeImage(first->GetTransform(), "FirstChild", {20, 20});
+    Image* second = MakeImage(*panel, "Second", {50, 50});
+    Image* above = MakeImage(rig.Root(), "Above", {50, 50});
+    ExpectDrawnInOrder("as made", CanvasWalker::Walk(*rig.canvas), {first, firstChild, second, above});
+
+    second->GetTransform().SetAsFirstSibling();
+    ExpectDrawnInOrder("reordered", CanvasWalker::Walk(*rig.canvas), {second, first, firstChild, above});
+
+    // The mask reaches 200 units from its centre.
+    second->GetRectTransform().SetAnchoredPosition({200, 0});
+    ExpectDrawnInOrder("partly outside", CanvasWalker::Walk(*rig.canvas), {second, first, firstChild, above});
+    second->GetRectTransform().SetAnchoredPosition({300, 0});
+    ExpectDrawnInOrder("wholly outside", CanvasWalker::Walk(*rig.canvas), {first, firstChild, above});
+    EXPECT_EQ(second->GetDepth(), -1);
+}
